The four pillars only come out right when the clock time lies inside the day. A moment written as 24:00, the usual way to name the end of a day, gets no valid hour pillar, and 10:90 is read as if it were still ten o'clock. I want fourPillarsOf to accept hours, minutes and seconds that run past either end of their range and to give the pillars of the real moment they name, on the neighbouring date if need be. The supported span should apply to that real moment, so 24:00 on 2100-12-31 gives no pillars. Ordinary times must keep their present results.

fourPillarsOf takes the fields of its DateTime as they stand. The hour branch is 1 for hours 23 and 0, and (t.hour - 1) / 2 + 2 for any other hour. That formula is correct for 1 to 22 and has no meaning outside the day. DateTime itself is a plain struct of integers, so nothing in the type stops a caller from writing 24:00 or from subtracting an offset that leaves the hour negative.

Take 1901-01-01 24:00:00. The test t.hour >= 23 moves the day pillar forward once, which happens to be right, but the branch becomes 23 / 2 + 2 = 13. Branches run from 1 to 12, and ganzhiIndex is documented to return 0 outside that range, so the hour pillar presumably ends up as 0 with an empty name. The birth chart prints the branch name of p.hour in its lunar date line, so a missing hour would leave a gap in that text. With the carry in place, the moment becomes 1901-01-02 00:00:00 and the branch is 1, zi.

The minutes have a quieter version of the same problem. For 10:90 the branch is computed from hour 10 alone: 9 / 2 + 2 = 6. The moment meant is 11:30, whose branch is 10 / 2 + 2 = 7. Negative hours are wrong too. Hour -2 yields -3 / 2 + 2 = 1, because integer division truncates toward zero, while 22:00 on the previous day belongs to branch 12.

I could patch the hour formula to wrap modulo 24, but that would repair only one of the four pillars. The date would still be the one passed in, so a moment two days over would advance the day pillar once, and the month and year would be judged from the wrong date. A special case for exactly 24:00:00 would leave the minutes and the negative hours as they are. Normalizing the whole moment once, before anything reads it, lets the rest of the function keep working on a local t with ordinary fields.

The carry has to use floor division, since C++ truncates toward zero and leaves a negative remainder. A small helper, carryOut, adds the size back to a negative remainder and lowers the carry by one. Seconds carry into minutes, minutes into hours and hours into days. I use long long for the clock fields so that adding a carry to a very large int field cannot overflow. For the date I rely on daysSince1901 and dateFromDays1901, which already handle month ends, leap days and year ends.

Two inputs need care. A month outside 1 to 12 is refused today, and sending it through a day count would turn month 13 into a valid January, so carriedMoment returns such a moment untouched and the range check still rejects it. When no whole day is carried, the date fields are also left exactly as given, so an ordinary moment reaches the calculation with the same six values as before.

The range check must come after the carry. At the lower end, 1900-01-30 24:00 becomes 1900-01-31 00:00, the first supported date, and gains pillars. At the upper end, 2100-12-31 24:00 becomes 2101-01-01 and gives the empty result, as documented for moments outside the range. That is a visible difference, because today this input passes the check on its written date. Lunar conversion is a separate matter: the solarToLunar overload for DateTime passes only year, month and day, so it goes on using the written date.

Tests should compare all four pillars of paired moments: 24:00 with 00:00 of the next day, 10:90 with 11:30, and hour -2 with 22:00 of the previous day. A pair across a year end and one across the end of February in a leap year would pin the date part. I would add both ends of the range, month 13 with hour 24, and a few ordinary times around 23:00 to show that these stay the same.

@@ -3,7 +3,8 @@
  * solar-term table (five bytes per term) and the packed lunar-year table. Every date is first
  * turned into a day count from 1901-01-01. The lunar side builds, on first use, the day number of
  * each lunar new year and walks month lengths from there. The pillars count the terms passed in
- * the moment's Gregorian year. Out-of-range inputs give 0, empty text, false or the year-100
+ * the moment's Gregorian year, after a clock time outside the day has been carried into the date.
+ * Out-of-range inputs give 0, empty text, false or the year-100
  * sentinel instead of reading the tables.
  */
 #include "calendar/chinese_calendar.h"
@@ -30,6 +31,19 @@
 const char *const kNumerals[10] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
 constexpr long kLunarAnchor = -335; // 1900-01-31 is day 335 before 1901-01-01
+
+// Brings value into 0..size-1 and returns the whole units taken out of it, negative when value was
+// below 0. Example: 90 minutes with size 60 leave 30 and return 1; -2 hours with size 24 leave 22
+// and return -1.
+long long carryOut(long long &value, int size) {
+    long long carry = value / size;
+    value %= size;
+    if (value < 0) {
+        value += size;
+        --carry;
+    }
+    return carry;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (months outside 1..12 roll the year).
 long daysFromCivil(long y, long m, long d) {
@@ -93,6 +107,30 @@
     if (month < 1 || month > 12 || year > kLastCalendarDate.year)
         return false;
     return daysSince1901(year, month, day) >= kLunarAnchor;
+}
+
+// The same moment with hour, minute and second inside their usual ranges and whole days moved into
+// the date. Example: 1901-01-01 24:00:00 gives 1901-01-02 00:00:00.
+DateTime carriedMoment(const DateTime &moment) {
+    // Left as it is for inLunarRange to refuse: a day count would roll month 13 into January.
+    if (moment.month < 1 || moment.month > 12)
+        return moment;
+    long long hour = moment.hour, minute = moment.minute, second = moment.second;
+    minute += carryOut(second, 60);
+    hour += carryOut(minute, 60);
+    const long days = static_cast<long>(carryOut(hour, 24));
+    DateTime t = moment;
+    t.hour = static_cast<int>(hour);
+    t.minute = static_cast<int>(minute);
+    t.second = static_cast<int>(second);
+    // Without a carried day the date stays exactly as given.
+    if (days != 0) {
+        const GregorianDate d = dateFromDays1901(daysSince1901(moment.year, moment.month, moment.day) + days);
+        t.year = d.year;
+        t.month = d.month;
+        t.day = d.day;
+    }
+    return t;
 }
 
 // No range check here: callers keep the year within kFirstTermYear..kLastTermYear and the term
@@ -302,7 +340,9 @@
     return ((year - 1901) % 60 + 60 + 37) % 60 + 1; // 1901 is xin-chou (38)
 }
 
-FourPillars fourPillarsOf(const DateTime &t) {
+FourPillars fourPillarsOf(const DateTime &moment) {
+    // Carried before the range check, so the limits apply to the real moment.
+    const DateTime t = carriedMoment(moment);
     FourPillars p;
     if (!inLunarRange(t.year, t.month, t.day))
         return p;
@@ -336,7 +376,8 @@
     // The day rolls forward at 23:00, so the stem of the zi hour below is taken from the new day.
     if (t.hour >= 23)
         day = day == 60 ? 1 : day + 1;
-    // Hour: 23 and 0 are zi, then two hours a branch; a jia/ji day starts zi with jia.
+    // Hour, always 0..23 after the carry: 23 and 0 are zi, then two hours a branch; a jia/ji day
+    // starts zi with jia.
     const int hourBranch = (t.hour == 23 || t.hour == 0) ? 1 : (t.hour - 1) / 2 + 2;
     // Example: a yi day (stem 2) starts zi with stem 3, and the hour stem then advances one per
     // branch.
